The custom order-receiving settings page is harder to read than its behaviour warrants. The page set-up mixes building the view with the cookie-then-load sequence. The link check spreads one question over two nested conditions with two identical answers. The back dialog uses a bare 1 both for the highlighted button and for the choice that closes the page, so the two could drift apart. Please tidy this so that each of these rules is stated in one place. Behaviour must stay as it is: same cookie conditions, same link handling, same dialog texts and choices.

Three parts of this page carry a rule that the reader has to reassemble. In `viewDidLoad`, the last lines build the address, read the current session, decide whether the `ppu` cookie applies, set it and then load. The order matters, because the cookie has to be in place before the first load, yet these steps sit directly after the delegate wiring as if they were more view set-up. I want that sequence to be one named step.

In `webViewShouldStartLoad`, the answer is always `true`, but the code does not look that way. It returns `true` early for any type other than `LinkClicked`, then tests the address, then returns `true` again. A reader has to compare both exits to see that the only real decision is whether to queue a pop. Joining the two tests into one predicate leaves a single `if` and a single return. I keep the type test first, so the address is still converted to text for tapped links alone.

In `goBack`, the value 1 appears twice: as the `highlighted` argument of `showPopup` and in the comparison inside the handler. Both mean the position of "确定" in the button list, but nothing ties them together. If someone reordered the buttons and corrected just one of the two, the dialog would highlight one button and act on the other. One named constant for that position removes this risk. The handler is also squeezed against the right margin by the argument alignment, with a comment broken over two lines, so I give the button list and the handler their own local names.

The helpers are file-local functions in the existing `conditionpage` namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither helper needs anything private. The link predicate depends on the URL and the navigation type alone, and the loading step needs just the web view, which `viewDidLoad` can pass from `settingWebView_`. That member is a `QPointer<kit::WebView>`, which converts to a plain pointer at the call. The pop stays in the member function, because it has to reach `popAnimated` and be tied to the page through `kit::dispatchTo`.

I considered building the cookie list first and always calling `setSiteCookies`, with an empty list when there is no session. That would drop the condition, but it would also make a call that does not happen today, and I would have to check how the web view treats an empty list. Keeping the `if` as it stands avoids the question. For the same reason the cookie name, the UTF-8 conversion and the use of the same `address` for both the cookie and the load move across unchanged.

Take a tapped link to `pm://back`. Today the type is `LinkClicked`, so the first `if` does not return; the address matches, a pop is queued and the result is `true`. With the predicate, both operands hold, the same pop is queued and the result is `true`. The same address arriving with `NavigationType::Other` returns `true` at the first `if` today; afterwards the predicate is false at its first operand, nothing is queued and the result is again `true`.

For the dialog, index 1 pops the page and index 0 leaves it open, before and after, since the constant has the value 1. Any other index also does nothing in both forms. The handler is still wrapped in `kit::guard`, so an answer that comes after the page is gone is dropped. Storing it first as a `ChoiceHandler` merely makes explicit the conversion that the call to `showPopup` performs anyway.

The public members keep their signatures, and an existing test already calls `webViewShouldStartLoad` directly and expects `true`, which still holds. A test that pins this down should cover the tapped back link, the same address with type `Other`, and an ordinary tapped link, checking in each case whether a pop follows. For the dialog it should check that the highlighted index is 1 and that just that index closes the page. For loading, it is worth covering a signed-in session with a `ppu` and one with an empty `ppu`.

@@ -24,6 +24,25 @@
 namespace conditionpage {
 const QColor pageGrey = kit::rgb(248, 249, 250);
 const QString backLink = QStringLiteral("pm://back");
+constexpr int confirmButton = 1; // The place of "确定" among the back dialog's buttons.
+
+// Only a tapped link counts; the same address reached another way just goes on.
+bool isTappedBackLink(const QUrl &url, kit::WebView::NavigationType type)
+{
+    return type == kit::WebView::NavigationType::LinkClicked && url.toString(QUrl::FullyEncoded) == backLink;
+}
+
+// Sets the sign-in cookie, then starts the load: the first request must already carry it.
+void loadSettingPage(kit::WebView *web)
+{
+    // The server knows the merchant by the sign-in value, sent only to the business host.
+    const QUrl address(ZQBiddingURLProxy::autoSettingPage());
+    const Session session = SessionBoard::current();
+    // With no session or an empty ppu, the page loads without the cookie.
+    if (session.isSignedIn() && !session.ppu.isEmpty())
+        web->setSiteCookies(address, {{QByteArrayLiteral("ppu"), session.ppu.toUtf8()}});
+    web->loadUrl(address);
+}
 } // namespace conditionpage
 } // namespace
 
@@ -43,13 +62,7 @@
     settingWebView_->setDelegate(this, [this](const QUrl &url, kit::WebView::NavigationType type) {
         return webViewShouldStartLoad(url, type);
     });
-    // The server knows the merchant by the sign-in value, sent only to the business host.
-    const QUrl address(ZQBiddingURLProxy::autoSettingPage());
-    const Session session = SessionBoard::current();
-    // With no session or an empty ppu, the page loads without the cookie.
-    if (session.isSignedIn() && !session.ppu.isEmpty())
-        settingWebView_->setSiteCookies(address, {{QByteArrayLiteral("ppu"), session.ppu.toUtf8()}});
-    settingWebView_->loadUrl(address);
+    conditionpage::loadSettingPage(settingWebView_);
 }
 
 void ZQBidConditionSettingViewController::viewWillAppear(bool animated)
@@ -61,24 +74,21 @@
 
 bool ZQBidConditionSettingViewController::webViewShouldStartLoad(const QUrl &url, kit::WebView::NavigationType type)
 {
-    // Only tapped links are inspected; every other navigation type goes on.
-    if (type != kit::WebView::NavigationType::LinkClicked) return true;
-    if (url.toString(QUrl::FullyEncoded) == conditionpage::backLink) {
-        // Not from inside the web view's own call: the pop may free the view.
-        kit::dispatchTo(this, [this] { popAnimated(); });
-    }
+    // Not from inside the web view's own call: the pop may free the view.
+    if (conditionpage::isTappedBackLink(url, type)) kit::dispatchTo(this, [this] { popAnimated(); });
     // Allowed even for the back link, since the pop is already queued.
     return true;
 }
 
 void ZQBidConditionSettingViewController::goBack()
 {
-    kit::DialogPresenter::shared()->showPopup(QStringLiteral("提示"), QStringLiteral("您确定要返回吗？"),
-                                              {QStringLiteral("取消"), QStringLiteral("确定")}, 1, kit::guard(this, [this](int index) {
-                                                  // Index 1 is "确定"; "取消" (index 0) leaves the page
-                                                  // open.
-                                                  if (index == 1) popAnimated();
-                                              }));
+    const QStringList buttons{QStringLiteral("取消"), QStringLiteral("确定")};
+    // "取消" leaves the page open.
+    const kit::DialogPresenter::ChoiceHandler answered = kit::guard(this, [this](int index) {
+        if (index == conditionpage::confirmButton) popAnimated();
+    });
+    kit::DialogPresenter::shared()->showPopup(QStringLiteral("提示"), QStringLiteral("您确定要返回吗？"), buttons,
+                                              conditionpage::confirmButton, answered);
 }
 
 void ZQBidConditionSettingViewController::popAnimated()
